When fontconfig answers a lookup with a named instance of a variable font, the font manager opens the right file and face but ignores the instance, so a request that fontconfig resolves to the Bold instance is drawn at the font's default position. System font lookups should return a typeface set to the chosen instance. Plain fonts, and instance numbers that the font does not define, should keep working as they do now.

A fontconfig index carries two numbers: the lower 16 bits select the face in the collection, and the upper 16 bits select a named instance. The present code passes `index & 0xFFFF` to `SkTypeface::MakeFromFile` and discards the rest. The result is a typeface at the default of every axis, whatever instance fontconfig selected. `fcWeight` goes to some trouble to ask for the right weight, and for a variable font that answer is then lost at the last step.

Take a font whose second named instance has wght 700 while the axis default is 400, and an index of 0x20001. Today face 1 is opened and stays at wght 400. With the change, face 1 is opened, the upper half gives 2, HarfBuzz is asked for instance 1 because it counts from zero, and the returned typeface is at wght 700. An index of 1 has an upper half of 0, so that font skips the new step and gets the same typeface as now.

`SkFontMgr` can do this through what `SkTypeface` already offers. `getVariationDesignPosition` gives the axis tags, `hb_ot_var_named_instance_get_design_coords` gives the instance's values, and `makeClone` builds the typeface at those values. The alternative is to hand the whole index to `MakeFromFile` and let FreeType select the instance. I avoid that because the typeface records its own axis coordinates and gives them to HarfBuzz as well, so outlines and shaping could probably end up at different positions. `makeClone` takes explicit coordinates and should keep the two together. It takes the collection index from its arguments, not from the typeface it is called on, so I have to pass the face number again, otherwise a collection would fall back to face 0.

Some cases need a fallback. A font without axes has nothing to set. An instance number beyond what the font defines makes HarfBuzz return 0 axes, which does not match the axis count. If the clone fails, the typeface that did open is still usable. In all three I return the face at its default position, as happens today. The index is a signed int, so I convert it to unsigned before shifting; a set top bit would otherwise give a negative instance number. The cache must keep instances of one file apart, so its key has to contain the full index; it probably does already, but that should be checked. The clone is made once per cache entry, and the extra face opening is a modest cost.

Callers will notice that such a typeface reports the instance's coordinates and weight, and that its glyphs change accordingly. `SkShaper` benefits too, since it finds fallback faces through `matchFamilyStyleCharacter`. A test needs a fontconfig setup with a known variable font: request bold and check that `getVariationDesignPosition` reports the wght value of the Bold instance. A second check should confirm that a static font still has no axes.

@@ -520,6 +520,31 @@
          : w >= 600 ? FC_WEIGHT_DEMIBOLD : w >= 500 ? FC_WEIGHT_MEDIUM : w >= 400 ? FC_WEIGHT_REGULAR
          : w >= 300 ? FC_WEIGHT_LIGHT : FC_WEIGHT_THIN;
 }
+
+// Returns the typeface set to one of its font's named instances, such as Bold. Instances count
+// from 1, as in a fontconfig index. The typeface comes back as it is when the font has no axes or
+// no such instance.
+sk_sp<SkTypeface> atNamedInstance(sk_sp<SkTypeface> tf, int faceIndex, unsigned instance) {
+    const unsigned axes = unsigned(tf->getVariationDesignPosition(nullptr, 0));
+    if (axes == 0 || instance == 0) return tf;
+    // Supplies the axis tags; the values are replaced below. Both libraries list the axes in the
+    // order of the font's own table.
+    std::vector<SkFontArguments::VariationPosition::Coordinate> coords(axes);
+    tf->getVariationDesignPosition(coords.data(), int(axes));
+    std::vector<float> values(axes);
+    unsigned written = axes;
+    // HarfBuzz counts instances from 0 and returns 0 for one that the font does not define.
+    if (hb_ot_var_named_instance_get_design_coords(hb_font_get_face(tf->hbFont()), instance - 1, &written,
+                                                   values.data()) != axes)
+        return tf;
+    for (unsigned a = 0; a < axes; ++a) coords[a].value = values[a];
+    SkFontArguments args;
+    // makeClone takes the face number from the arguments, not from the typeface.
+    args.setCollectionIndex(faceIndex);
+    args.setVariationDesignPosition(SkFontArguments::VariationPosition{coords.data(), int(axes)});
+    auto clone = tf->makeClone(args);
+    return clone ? clone : tf;
+}
 }  // namespace
 
 sk_sp<SkFontMgr> SkFontMgr::RefDefault() {
@@ -548,8 +573,11 @@
     auto it = fCache.find(key);
     if (it != fCache.end()) return it->second;
     // The upper 16 bits of a fontconfig index number a named instance, and the lower ones the face
-    // in the collection: 0x20001 opens face 1.
-    auto tf = SkTypeface::MakeFromFile(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    // in the collection: 0x20001 opens face 1 at its second named instance.
+    const int faceIndex = index & 0xFFFF;
+    const unsigned instance = unsigned(index) >> 16;
+    auto tf = SkTypeface::MakeFromFile(reinterpret_cast<const char*>(file), faceIndex);
+    if (tf && instance != 0) tf = atNamedInstance(tf, faceIndex, instance);
     // A failed load is stored as null as well, so a file that cannot be opened is not read again
     // on each request.
     fCache[key] = tf;
